EcrivainPng accepts a band as soon as its depth is 32 bits, then reads every pixel as if it were a QRgb. Qt has other 32-bit RGB layouts, and for those the PNG comes out with wrong colours while AjouteLignes still returns true: in an RGBA8888 band red and blue change places, and the 30-bit formats turn into unrelated shades. Each of Qt's 32-bit RGB formats should give the colours the picture really has, even when successive bands use different formats. A 32-bit format that is not RGB, such as CMYK, should be refused like any other unsuitable band.

The check at the top of AjouteLignes looks at the width, the row range and Bande.depth() != 32, and nothing there asks how the 32 bits are divided. The loop then casts the scan line to const QRgb * and takes qRed, qGreen and qBlue from each pixel. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and wrong for every other format of the same depth.

Take one RGBA8888 pixel with red 200, green 100 and blue 50. Its bytes in memory are C8 64 32 FF, so a little-endian machine reads the number FF3264C8. qRed returns 0x32, which is 50, and qBlue returns 0xC8, which is 200. The row therefore gets 50, 100, 200 in place of 200, 100, 50, and AjouteLignes reports success.

The 30-bit formats fare worse, because their channels do not even begin on byte boundaries. An opaque mid grey in Format_A2RGB30_Premultiplied, with 512 in each ten-bit channel, is the number E0080200. Read as a QRgb it gives red 8, green 2 and blue 0, which is almost black. Nothing in the return value warns the caller, so the mistake only shows when somebody opens the file.

One remedy would be to refuse everything except the three QRgb formats. That would be honest, but it would turn a picture that is perfectly expressible as 8-bit RGB into no file at all, and the refusal clears Valide for good. The information needed to read these pixels is small and fixed, so I prefer to read them properly.

Another remedy is to call convertToFormat on the band. That allocates a second band on every call with a foreign format, which sits badly with a writer meant to spare memory on large pictures. The present loop already visits each pixel to split it into three bytes, so the right place to deal with the layout is that split itself.

All these formats have one thing in common: once the pixel is read as a native 32-bit number, each colour's eight useful bits sit at a fixed distance above the lowest bit. Three shifts therefore describe a layout completely. A small struct, Canaux, holds them, and CanauxDe maps a QImage::Format to it. The QRgb formats give 16, 8 and 0, so for them the extracted bytes are exactly what qRed, qGreen and qBlue return today.

The RGBA8888 family is defined by byte order in memory, not by position in a number, so its shifts depend on the machine. They are 0, 8 and 16 on a little-endian processor and 24, 16 and 8 on a big-endian one. With the first set, FF3264C8 gives 200, 100, 50, as it should. The test uses Q_BYTE_ORDER, which comes with the Qt headers this code already relies on.

For the 30-bit formats I keep the upper eight of the ten bits, so the shifts are 22, 12 and 2 for RGB30, and the reverse order for BGR30. The grey E0080200 then becomes 128, 128, 128. Dropping two bits loses precision, but the file holds eight bits per sample anyway, and the extremes stay exact: 1023 becomes 255 and 0 stays 0.

Alpha needs no treatment. The header asks for an opaque picture, and in an opaque picture the premultiplied formats hold the same colour values as the plain ones. They can therefore share a row in the table, and the spare or alpha bits are simply never extracted.

The less obvious part is the shortcut for repeated rows. It compares the raw pixels with PixelsPrecedents and, when they match, writes a row of zeros, meaning the same colours as above. That reasoning only holds when both rows use the same layout. Correcting the extraction alone would leave an error wherever a caller changes format between two bands.

A solid blue row in Format_RGB32 consists of the number FF0000FF, and a solid red row in RGBA8888 consists of the same number. Under the present comparison the red row counts as a repetition and comes out blue. So the layout of the last row has to be remembered beside its pixels, in CanauxPrecedents, and the shortcut must require equal layouts as well. In this example the shifts differ, the row takes the longer way, and the filter stores 255, 0, 1 against the blue row's 0, 0, 255. Adding them modulo 256 gives back 255, 0, 0.

I compare the shifts and not the QImage::Format values. A change from RGB32 to ARGB32 leaves the colours in the same places, so a repeated row across such a boundary can still use the shortcut. After a repeated row neither the pixels nor the layout needs updating, because both were equal to what is already kept. On the longer path they are stored together, so they cannot drift apart.

With the table in place the depth test becomes redundant: a format that is not 32 bits deep has no entry and is refused as before. What does change is a 32-bit format that is not RGB, such as CMYK, which today passes and yields nonsense. It now makes AjouteLignes return false before any row is taken, like a band of the wrong width. The callers I know of pass bitmap->Image() or a band of their own; those are probably ordinary RGB32 or ARGB32 images, for which the colours stay as they are.

A test should write the same few colours from an RGB32, an RGBA8888 and an RGB30 image and check that each decoded PNG has the expected pixels, using colours whose red and blue differ. A second test should write a blue RGB32 band followed by a red RGBA8888 band in one picture and check the second band's colour, since only that case exercises the remembered layout. A repeated row inside an RGBA8888 band is also worth decoding, to show that the shortcut still gives the right colours there.

@@ -2,6 +2,8 @@
  * Builds a PNG file in memory while its rows arrive. The constructor writes the signature and the
  * header, AjouteLignes filters each row against the one above and feeds a single zlib stream,
  * whose output is cut into IDAT chunks, and Termine closes the stream and hands over the bytes.
+ * A band may have any of Qt's 32-bit RGB formats, and not always the same one: the colours are
+ * taken from where its format keeps them.
  * Rows must come from top to bottom, exactly as many as the height. A refused row or a zlib error
  * in AjouteLignes clears Valide for good, and Termine then returns nothing.
  */
@@ -10,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -38,6 +41,58 @@
     AjouteMot(Fichier, static_cast<quint32>(crc32(0, octets, static_cast<uInt>(Fichier.size() - debut))));
 }
 
+// Where a 32-bit pixel, read as one number, keeps its colours: for each, the distance of its eight
+// useful bits from the lowest bit of the number.
+struct Canaux
+{
+    int Rouge = 16, Vert = 8, Bleu = 0; // as in a QRgb
+};
+
+bool operator==(const Canaux &A, const Canaux &B)
+{
+    return A.Rouge == B.Rouge && A.Vert == B.Vert && A.Bleu == B.Bleu;
+}
+
+// The layout of a picture format, or nothing for a format the writer does not read: another depth,
+// or 32 bits that are not RGB. The bands are opaque, so a premultiplied format holds the same
+// colours as the plain one.
+std::optional<Canaux> CanauxDe(QImage::Format Format)
+{
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Canaux{16, 8, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the bytes in memory, red first, so the number depends on the machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? Canaux{0, 8, 16} : Canaux{24, 16, 8};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // Ten bits per colour, of which the upper eight are kept: 1023 becomes 255.
+        return Canaux{22, 12, 2};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Canaux{2, 12, 22};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills Ligne with the colours of a row as PNG wants them: red, green, blue, one byte each.
+void LitLigne(const quint32 *Pixels, Canaux Place, std::vector<unsigned char> &Ligne)
+{
+    unsigned char *ligne = Ligne.data();
+    const std::size_t largeur = Ligne.size() / 3;
+    // The casts keep the lowest eight bits and drop whatever lies above the colour.
+    for (std::size_t x = 0; x < largeur; ++x) {
+        ligne[3 * x] = static_cast<unsigned char>(Pixels[x] >> Place.Rouge);
+        ligne[3 * x + 1] = static_cast<unsigned char>(Pixels[x] >> Place.Vert);
+        ligne[3 * x + 2] = static_cast<unsigned char>(Pixels[x] >> Place.Bleu);
+    }
+}
+
 } // namespace
 
 struct EcrivainPng::Etat
@@ -47,7 +102,8 @@
     z_stream Flux{};
     QByteArray Fichier;
     std::vector<unsigned char> Ligne, Precedente, Filtree, Sortie;
-    std::vector<QRgb> PixelsPrecedents; // the last row given, as it came
+    std::vector<quint32> PixelsPrecedents; // the last row given, as it came
+    Canaux CanauxPrecedents;               // and where its pixels keep their colours
 
     // Deflates the bytes given (none with Z_FINISH), each full output buffer becoming an IDAT chunk.
     bool Deflate(const unsigned char *Octets, std::size_t Nombre, int Mode)
@@ -111,30 +167,31 @@
 bool EcrivainPng::AjouteLignes(const QImage &Bande, int Premiere, int Nombre)
 {
     Etat &e = *etat_;
+    // The depth alone would not do: formats of 32 bits differ in where they keep red and blue.
+    const std::optional<Canaux> canaux = CanauxDe(Bande.format());
     // All is checked before the first row, so a band that does not fit adds none of its rows.
     if (!e.Valide || Bande.width() != e.Largeur || Premiere < 0 || Premiere + Nombre > Bande.height() ||
-        e.Ecrites + Nombre > e.Hauteur || Bande.depth() != 32) {
+        e.Ecrites + Nombre > e.Hauteur || !canaux) {
         e.Valide = false;
         return false;
     }
-    const std::size_t octets = static_cast<std::size_t>(e.Largeur) * sizeof(QRgb);
+    const std::size_t octets = static_cast<std::size_t>(e.Largeur) * sizeof(quint32);
     for (int y = Premiere; y < Premiere + Nombre; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(Bande.constScanLine(y));
+        const auto *pixels = reinterpret_cast<const quint32 *>(Bande.constScanLine(y));
         // Filter "Up": a row like the one above becomes zeros, which deflate all but ignores. Pictures
         // repeat rows often (a band of a chromosome, a blank margin): such a row is not worked through.
         e.Filtree[0] = 2;
         // Before the first row there is nothing valid to compare with. The comparison includes the
-        // unused fourth byte: a difference there only takes the longer way to the same zeros.
-        // After a repeated row both kept rows are still right and need no update.
-        if (e.Ecrites > 0 && std::memcmp(pixels, e.PixelsPrecedents.data(), octets) == 0) {
+        // bits the file does not keep: a difference there only takes the longer way to the same zeros.
+        // Equal numbers are equal colours only in the same layout: FF0000FF is blue in RGB32, but
+        // red in RGBA8888.
+        // After a repeated row all that is kept of the last one is still right and needs no update.
+        const bool repetee = e.Ecrites > 0 && *canaux == e.CanauxPrecedents &&
+                             std::memcmp(pixels, e.PixelsPrecedents.data(), octets) == 0;
+        if (repetee) {
             std::fill(e.Filtree.begin() + 1, e.Filtree.end(), 0);
         } else {
-            unsigned char *ligne = e.Ligne.data();
-            for (int x = 0; x < e.Largeur; ++x) {
-                ligne[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-                ligne[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-                ligne[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
-            }
+            LitLigne(pixels, *canaux, e.Ligne);
             // The difference wraps modulo 256: 10 under 250 gives 16, and the reader finds 250 +
             // 16 = 266, that is 10.
             for (std::size_t i = 0; i < e.Ligne.size(); ++i)
@@ -143,6 +200,7 @@
             // overwritten.
             std::swap(e.Ligne, e.Precedente);
             std::memcpy(e.PixelsPrecedents.data(), pixels, octets);
+            e.CanauxPrecedents = *canaux;
         }
         if (!e.Deflate(e.Filtree.data(), e.Filtree.size(), Z_NO_FLUSH)) {
             e.Valide = false;
